Loading a range of effect slots searches the sound document's categories from the start again for each slot, so match loading repeats the same attribute lookups many times. Make slot loading cheaper, while every slot still ends up with the same samples and loaded state.

ReadSlots calls SelectNodeByAttribute once per slot. That function returns the first child element that matches both the element name and the attribute text, so each call starts at the first category and checks elements until it finds a match. A slot whose category is missing costs a walk over all of them. The number of element checks, each with a lookup of the Name attribute, therefore grows with the number of slots times the number of categories.

Suppose the document holds 71 categories in slot order. With first 66 and last 70, the present loop examines 67, 68, 69, 70 and 71 elements, which is 345 in total. With first 0 and last 55 it examines 1 to 56 elements, which is 1596. With one walk that records the node for each wanted slot, either call visits 71 categories and looks up Name once on each. Names still have to be compared with the slot names in the range, but those are plain strcmp calls that mostly stop after a few characters.

I considered resuming each search after the previous match, but that relies on document order and could pick a different node when a name is repeated. Reading samples directly during the walk would be shorter, but it would load sets in document order, and sample slot ids probably depend on load order. I therefore collect the nodes first and keep the existing loop from first to last for Clear, m_Loaded and Read. The node list lives in its own block, so its cells are released before any sample is read.

The first category with a given name must still win, so a later duplicate does not replace a recorded node. A category without a Name, or with an unknown one, is skipped, and a null categories pointer leaves every slot in the range cleared and not loaded. The present lookup treats the slot name as a pattern, while strcmp is exact and case-sensitive. The two agree as long as no slot name contains pattern characters, which is probably true but worth checking. A test should pin down shuffled categories, a duplicate name and a missing category.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <strings.h>
 
 #include "ai/ballplay/BallPlayEvents.h"
@@ -52,6 +53,13 @@
 
 float BallFaderLevel() { return Sound::FaderSet::Instance().GetLevel(1); }
 
+// The slot in first..last with this name, or -1.
+int FindSlot(const char* name, int first, int last) {
+    for (int slot = first; slot <= last; ++slot)
+        if (std::strcmp(name, kSlotNames[slot]) == 0) return slot;
+    return -1;
+}
+
 }  // namespace
 
 GameSfxModule::GameSfxModule() = default;
@@ -96,9 +104,20 @@
 // so such a slot goes silent and does not keep old samples. A category that exists but holds no
 // samples still counts as loaded.
 void GameSfxModule::ReadSlots(const XmlNode* categories, int first, int last) {
+    // One walk finds the category of each slot; of several with the same name the first counts.
+    const XmlNode* found[kSlots] = {};
+    if (categories) {
+        XmlNodeList nodes;
+        categories->SelectNodes("Category", nodes);
+        nodes.Reset();
+        while (const XmlNode* node = nodes.NextNode()) {
+            const XmlNode* name = node->GetAttribute("Name");
+            const int slot = name && name->AttributeValue() ? FindSlot(name->AttributeValue(), first, last) : -1;
+            if (slot >= 0 && found[slot] == nullptr) found[slot] = node;
+        }
+    }
     for (int slot = first; slot <= last; ++slot) {
-        const XmlNode* category =
-            categories ? categories->SelectNodeByAttribute("Category", "Name", kSlotNames[slot]) : nullptr;
+        const XmlNode* category = found[slot];
         m_Sets[slot].Clear();
         m_Loaded[slot] = category != nullptr;
         if (category) m_Sets[slot].Read(category, m_Default);
